The tests do not cover the INI size limit, kMaxProfileFileBytes. A file of exactly that size should still be read. A bigger one should give the default on reading, and a write to it should be refused with the file's bytes left as they were. The remembered folder should then come from the next source. Pin this down, because a slip here could lose the user's settings.

The INI tests already check one refused write where the folder is missing and another that leaves the file's bytes as they were. The lookup tests check the order of the sources using small files. The size of the file plays no part in any of this, although ini_file.h declares kMaxProfileFileBytes as 1 << 20 and says that a bigger file counts as unreadable. If the bound moved by one byte, or a write replaced an oversized file with a short new one, these tests would still pass.

The boundary needs both sides. I start from a section with SongFile=/big and pad it to exactly kMaxProfileFileBytes, which is 1048576 bytes, and Read must return "/big". With one more byte, 1048577 in total, Read must return its fallback "dflt". Today neither input is checked. Using the constant instead of a literal number keeps the cases on the boundary if the limit is ever changed. The padding is a run of semicolons after the key's line. It contains no equals sign and no line break, so it cannot be taken for another key or section, and the two files differ only in length.

Writing deserves its own case, because that is where data can be lost. The header says that WritePrivateProfileString returns false and leaves the file alone when it cannot be written, and the size limit covers rewriting as well as reading. So for a file one byte over the limit I expect false, and then the same bytes on disk. A check of the return value alone would miss an implementation that truncates the file first and reports failure afterwards. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would print two strings of over a million characters.

The limit also matters one level up, in ReadLastFolderFrom. Its contract is the per-user value, else the value beside the program, else the documents folder. An unreadable per-user file has no value to offer, so the lookup should move on even though the file exists and contains SongFile=/user. With "/beside" in the second file the result must be "/beside". With an empty second path it must be "/docs". This differs from the neighbouring case in which a readable per-user file wins with "/user", so I place the new case right beside it.

I considered a shared helper that builds padded files, but std::string::resize does the padding in one line, so a helper would save little. I also leave out a successful write to a file exactly at the limit: the new value could push the result over the limit, and the header does not say what should happen then. The implementation probably checks the size before it parses anything, but the cases depend only on what the headers promise. Each one writes about a megabyte into a TempFolder, which removes it afterwards, so the cost stays small.

@@ -87,6 +87,30 @@
     EXPECT_EQ(ReadBytes(file), "[DirPath]\nSongFile=/old\n");
 }
 
+TEST(IniFile, ReadsAFileOfTheLargestSizeButNotABiggerOne) {
+    TempFolder dir;
+    const std::string file = dir.path() + "/g.ini";
+    // The padding is a single line of semicolons after the key, so only the length matters.
+    std::string bytes = "[DirPath]\nSongFile=/big\n";
+    bytes.resize(kMaxProfileFileBytes, ';');
+    WriteBytes(file, bytes);
+    EXPECT_EQ(Read(file), "/big");
+    // One byte more makes the file unreadable, which gives the default.
+    WriteBytes(file, bytes + ";");
+    EXPECT_EQ(Read(file), "dflt");
+}
+
+TEST(IniFile, AFileOverTheLargestSizeIsNotRewritten) {
+    TempFolder dir;
+    const std::string file = dir.path() + "/h.ini";
+    std::string bytes = "[DirPath]\nSongFile=/old\n";
+    bytes.resize(kMaxProfileFileBytes + 1, ';');
+    WriteBytes(file, bytes);
+    EXPECT_FALSE(WritePrivateProfileString("DirPath", "SongFile", "/new", file));
+    // Compared without EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(ReadBytes(file) == bytes);
+}
+
 TEST(IniFile, WritingFailsWhenTheFolderIsMissing) {
     TempFolder dir;
     // Writing does not create missing parent folders.
@@ -171,6 +195,17 @@
     EXPECT_EQ(ReadLastFolderFrom(dir.path() + "/user.ini", dir.path() + "/beside.ini", "/docs"), "/beside");
 }
 
+TEST(LastFolder, PassesOverAPerUserFileThatIsTooBig) {
+    TempFolder dir;
+    std::string bytes = "[DirPath]\nSongFile=/user\n";
+    bytes.resize(kMaxProfileFileBytes + 1, ';');
+    WriteBytes(dir.path() + "/user.ini", bytes);
+    WriteBytes(dir.path() + "/beside.ini", "[DirPath]\nSongFile=/beside\n");
+    // The oversized file counts as unreadable, so the lookup goes on to the next source.
+    EXPECT_EQ(ReadLastFolderFrom(dir.path() + "/user.ini", dir.path() + "/beside.ini", "/docs"), "/beside");
+    EXPECT_EQ(ReadLastFolderFrom(dir.path() + "/user.ini", "", "/docs"), "/docs");
+}
+
 TEST(LastFolder, ComesFromThePerUserFileFirst) {
     TempFolder dir;
     WriteBytes(dir.path() + "/beside.ini", "[DirPath]\nSongFile=/beside\n");
